The walking-distance helper in the movement tests goes wrong when a vessel crosses the line where longitude jumps by 360 degrees. A few metres of movement comes out as thousands of kilometres in the opposite direction, so a correct program would fail the check. Distance and bearing should come out right there too, in both directions, with a test that pins this down without running a scenario.

`Walked` turns two trace rows into a distance and a compass bearing using a flat-ground approximation that is meant for short distances. The eastward part is the raw subtraction `to.lon_deg - from.lon_deg`, scaled by the radius and by the cosine of the latitude. That is correct only while both longitudes lie on the same side of the point where the range of longitude ends. Across that point, the subtraction gives nearly a full turn with the wrong sign, and both the `hypot` and the `atan2` take it at face value.

Take two rows at latitude 60, the first at longitude 179.9999 and the second at -179.9999. The real movement is 0.0002 degrees to the east, which is about 3.03 m at that latitude. The present lines compute a difference of -359.9998 degrees, so they return about 5458 km with a bearing of -90, which is due west. With the difference wrapped, the same rows give 0.0002 degrees, about 3.03 m and a bearing of 90. For an ordinary pair such as 10.0 and 10.0002, the wrapped and raw differences agree apart from rounding far below a micrometre.

The correction belongs in `Walked` itself, because the distance and the bearing both come from `east`, and a caller cannot repair either of them afterwards. Moving scenarios away from the seam would only hide the fault until someone places a vessel there. Computing distance from the `pos` vectors with `Dist` would avoid longitude, but it gives no bearing, and the tests compare bearings with headings. `Wrap180` fits because a longitude difference is an angle difference like any other. The northward part needs no such treatment, since latitude does not wrap.

The wrap does not depend on which convention the trace uses. A range that ends at 180 and one that ends at 360 both produce a jump of 360 degrees, and the remainder removes it in either case. A difference of exactly half a turn has no short way round, but that is far outside the short distances the approximation is for. The shipped scenarios probably stay clear of the seam, so their results should not change beyond rounding.

The test should pin down the arithmetic directly, without a run of the simulator, because `TraceRow` is a plain struct whose fields have defaults and can be filled by hand. I want both longitude conventions covered, plus one pair away from any seam as a control. Each pair should be walked out and back, so that the sign of the bearing is checked as well as the distance. Latitude 60 is a useful choice because its cosine is one half, which keeps the expected distance easy to state and shows that the latitude scaling still applies.

@@ -31,11 +31,35 @@
 std::pair<double, double> Walked(const TraceRow &from, const TraceRow &to) {
   // A flat-ground approximation over short distances: latitude change in radians times the radius
   // is the northward distance, and longitude change is scaled by cos(latitude) for the eastward
-  // one; the bearing is 0 for north and 90 for east.
+  // one; the bearing is 0 for north and 90 for east. Longitude jumps by 360 degrees where its
+  // range ends, so its difference is wrapped to the short way round: 179.9999 to -179.9999 is
+  // 0.0002 degrees east, not 359.9998 degrees west.
   const double north = (to.lat_deg - from.lat_deg) * kPi / 180.0 * kMoonRadius_m;
-  const double east = (to.lon_deg - from.lon_deg) * kPi / 180.0 * kMoonRadius_m *
+  const double east = Wrap180(to.lon_deg - from.lon_deg) * kPi / 180.0 * kMoonRadius_m *
                       std::cos(from.lat_deg * kPi / 180.0);
   return {std::hypot(north, east), std::atan2(east, north) * 180.0 / kPi};
+}
+
+// Rows a few metres apart on either side of the longitude jump, for ranges that end at 180 and at
+// 360 degrees, and one pair away from any jump: the same distance and bearing for all of them.
+TEST(WalkedBetweenRows, TakesTheShortWayAcrossTheLongitudeJump) {
+  struct Case {
+    double west_deg, east_deg;
+  };
+  // 0.0002 degrees of longitude at latitude 60, where cos(latitude) is one half: about 3 m.
+  const double expected_m = 0.0002 * kPi / 180.0 * kMoonRadius_m * 0.5;
+  for (const Case &c : {Case{179.9999, -179.9999}, Case{359.9999, 0.0001}, Case{10.0, 10.0002}}) {
+    TraceRow west, east;
+    west.lat_deg = east.lat_deg = 60.0;
+    west.lon_deg = c.west_deg;
+    east.lon_deg = c.east_deg;
+    const auto [out, out_bearing] = Walked(west, east);
+    EXPECT_NEAR(out, expected_m, 1e-6) << "eastward from longitude " << c.west_deg;
+    EXPECT_NEAR(out_bearing, 90.0, 1e-6) << "eastward from longitude " << c.west_deg;
+    const auto [back, back_bearing] = Walked(east, west);
+    EXPECT_NEAR(back, expected_m, 1e-6) << "westward from longitude " << c.east_deg;
+    EXPECT_NEAR(back_bearing, -90.0, 1e-6) << "westward from longitude " << c.east_deg;
+  }
 }
 
 using Movement = E2E;
